The level-file tests for Bézier paths read every text under a single coordinate limit of 100. An implementation that ignored the limit it was given and always used 100 would therefore still pass. Let a test choose the limit, with 100 remaining the default. Check that numbers exactly at the limit are accepted, that handles are limited as offsets, and that a refusal names the limit in force, on bare positions and inside anchor objects. Also check that an accepted path leaves no faults, and that a text with several anchors beyond the limit gets a fault for each of them.

The helper `Read` parses a text under the name "p.json" and hands the document to `BezierPath::FromJson` with a literal `100.0f`. Its signature takes only the text and the fault list, so a test that goes through it cannot ask for another limit. The limit is a parameter of `FromJson`, yet these tests treat it as a constant.

That leaves a real gap. If `FromJson` ignored its second argument and compared against a built-in 100, the range cases near the end of the table would still match, because their fault texts say "between -100 and 100". The tests would also not notice if the correct limit were used for the comparison but a fixed 100 were printed in the message.

The boundary is loose as well. The range cases use 1e9, -1e308 and 101, all of them beyond 100. None of them says what happens to a number that equals the limit. The contract of `FromJson` puts every number within [-limit, limit], both ends included, so a strict comparison would be a bug, and the table would not expose it.

The smallest useful step is a third parameter on `Read`, `limit`, defaulting to `100.0f`. A call with two arguments then means what it means today, and a test about the limit passes its own value. The alternative is to call `FromJson` directly in the new tests, but that would repeat the reader setup and the handling of an unparsable document in each of them, which is the work `Read` exists to share.

The rejection table needs the same choice, so `Case` gets a `limit` member with a default of `100.0f`. The struct stays an aggregate, so rows that give only a text and a fault still initialise it and keep their limit. The loop passes `c.limit` on, and the failure messages print it next to the text, since a text alone no longer identifies a case.

Take `[[0, 0], [9, 0]]` as an example. Under the present helper the limit is 100, so 9 is in range, and no test can ask for this path to be refused. With a limit of 8 the same text must give `nullopt` and the single line "p.json: [1]: x and y must be between -8 and 8, not [9, 0]". The 8 in that message can only come from the argument.

The opposite direction matters too. `[[0, 0], [250, 0]]` is refused with the present fixed limit because 250 exceeds 100. Under limits of 250 and 1000 it must be accepted, and under 100 and 249 it must be refused with one fault. This pins down that 100 is not a hidden cap, and 250 against 249 checks the boundary from both sides.

For the inclusive ends I want one text that puts 8 or -8 in each place where an anchor can hold a number: x, y and z of a bare position, the same three inside an object, and both handles. Reading it under a limit of 8 must give a path with those exact values. Comparing the stored values also shows that a number at the edge is kept as written.

Handles deserve their own case because they are offsets. An anchor at (8, 0) with an in handle of (8, -8) puts the control point at (16, -8), which lies outside a limit of 8 although no number in the text does. The contract limits the numbers as written, so the path must be accepted. Checking `Segment(0)[2]` makes that reading explicit, and a later change that limited control points instead would fail here.

The new rows in the table cover the places where a number beyond the limit can be reported. A bad x or y is reported on the whole point and a bad z on its own index, so a bare position gives "[1]" or "[0][2]", while a position inside an object should give "[1].position" or "[1].position[2]". One row does the same for an in handle, because the existing range row for handles uses only "out". I expect the number formatting to carry over from the existing messages, which write the limit 100 without a fraction and integers as they stand in the text.

The table compares the whole fault list with a single line, so it cannot describe a text with several bad anchors. `FromJson` promises a fault for each bad anchor, which is what a level author wants: one load then shows all the places to mend. A separate test gives four anchors, three of them beyond a limit of 8, and expects three lines, for "[0]", "[2].out" and "[3][2]". The second anchor is sound and must not appear.

That test compares the lines in document order. The contract does not spell the order out, but elements of an array are probably read front to back, and faults are appended as they are found. I keep one bad field per anchor, because how many faults an anchor with two bad fields should produce is less clear, and this test should not settle that question by accident.

Acceptance needs a sharper check as well. The existing reading test asserts that a path came back, but does not look at the fault list afterwards. A reader that returned a path and still recorded a complaint would pass, although the level loader would probably treat that complaint as an error. An `EXPECT_TRUE(faults.empty())` closes this, and I use the same check wherever the new tests expect success.

The comments need to follow. The one on `Read` says that every number is within 100, which stops being true once the limit is a parameter, and the opening comment should say that 100 is only the default. I use whole-number limits throughout, so that the expected messages do not depend on how a fractional limit would be printed. No new include is needed, because strings, vectors and optionals are all in use here already.

@@ -2,8 +2,8 @@
  * Builds Bézier paths from anchors, from level-file JSON and through an object's transform, and
  * compares their points, tangents and handles with values worked out by hand. An anchor may leave
  * out either handle; the path then places it, so several tests look at where such handles end up.
- * The JSON tests share `Read`, which parses a text, converts it under a coordinate limit and
- * gathers the faults of both steps in one list.
+ * The JSON tests share `Read`, which parses a text, converts it under a coordinate limit (100
+ * unless the test chooses another) and gathers the faults of both steps in one list.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +69,20 @@
   EXPECT_EQ(path.anchorCount(), 3);
 }
 
-// The path written in `text` (named "p.json"), every number within 100; its faults in `faults`.
-std::optional<BezierPath> Read(const char* text, std::vector<std::string>& faults) {
+// The path written in `text` (named "p.json"), every number within [-limit, limit]; its faults in
+// `faults`.
+std::optional<BezierPath> Read(const char* text, std::vector<std::string>& faults, float limit = 100.0f) {
   engine::JsonReader reader(faults);
   const std::optional<engine::JsonValue> doc = reader.Parse(text, "p.json");
   // Unparsable text and a rejected path both give nullopt, so only `faults` tells them apart.
-  return doc ? BezierPath::FromJson(*doc, 100.0f) : std::nullopt;
+  return doc ? BezierPath::FromJson(*doc, limit) : std::nullopt;
 }
 
 TEST(PathBezier, ReadsLevelFileAnchorsWithOptionalHandles) {
   std::vector<std::string> faults;
   const auto path = Read(R"([[0, 0], [4, 1, 2], {"position": [8, 0], "in": [-1, 1]}])", faults);
   ASSERT_TRUE(path.has_value()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << faults.front();
   ASSERT_EQ(path->anchorCount(), 3);
   ExpectNear(path->anchors()[1].position, {4, 1, 2});
   ASSERT_TRUE(path->anchors()[2].handleIn.has_value());
@@ -88,10 +90,51 @@
   EXPECT_FALSE(path->anchors()[2].handleOut.has_value());
 }
 
+// The limit itself is allowed on both sides of zero, wherever an anchor can hold a number.
+TEST(PathBezier, ReadsNumbersExactlyAtTheLimit) {
+  std::vector<std::string> faults;
+  const auto path = Read(R"([[-8, 8, -8], {"position": [8, -8, 8], "in": [-8, 8], "out": [8, -8]}])", faults, 8.0f);
+  ASSERT_TRUE(path.has_value()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  ASSERT_EQ(path->anchorCount(), 2);
+  ExpectNear(path->anchors()[0].position, {-8, 8, -8});
+  ExpectNear(path->anchors()[1].position, {8, -8, 8});
+  ASSERT_TRUE(path->anchors()[1].handleIn.has_value());
+  EXPECT_EQ(*path->anchors()[1].handleIn, (Vector2{-8, 8}));
+  ASSERT_TRUE(path->anchors()[1].handleOut.has_value());
+  EXPECT_EQ(*path->anchors()[1].handleOut, (Vector2{8, -8}));
+}
+
+// The limit applies to the numbers as written. A handle is an offset, so its control point may lie
+// further out: (8, 0) + (8, -8) is (16, -8).
+TEST(PathBezier, LimitsHandlesAsOffsetsNotAsControlPoints) {
+  std::vector<std::string> faults;
+  const auto path = Read(R"([[0, 0], {"position": [8, 0], "in": [8, -8]}])", faults, 8.0f);
+  ASSERT_TRUE(path.has_value()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  ExpectNear(path->Segment(0)[2], {16, -8});
+}
+
+// 250 lies beyond the default of `Read`, so accepting it also shows that 100 is no hidden cap.
+TEST(PathBezier, TheGivenLimitDecidesWhetherAPathIsAccepted) {
+  const char* text = R"([[0, 0], [250, 0]])";
+  for (float limit : {250.0f, 1000.0f}) {
+    std::vector<std::string> faults;
+    EXPECT_TRUE(Read(text, faults, limit).has_value()) << "limit " << limit;
+    EXPECT_TRUE(faults.empty()) << "limit " << limit;
+  }
+  for (float limit : {100.0f, 249.0f}) {
+    std::vector<std::string> faults;
+    EXPECT_FALSE(Read(text, faults, limit).has_value()) << "limit " << limit;
+    EXPECT_EQ(faults.size(), 1u) << "limit " << limit;
+  }
+}
+
 TEST(PathBezier, RejectsBadLevelFileAnchorsNamingTheFault) {
   struct Case {
     const char* json;
     const char* fault;  // after "p.json: "
+    float limit = 100.0f;
   };
   // A bad x or y is reported on the whole point, a bad z on its own index, as in [1][2].
   const Case cases[] = {
@@ -109,13 +152,35 @@
       {R"([[0, 0], [1, 0, -1e308]])", "[1][2]: must be between -100 and 100, not -1e+308"},
       {R"([[0, 0], {"position": [1, 0], "out": [0, 101]}])",
        "[1].out: x and y must be between -100 and 100, not [0, 101]"},
+      // Under another limit the fault names that limit.
+      {R"([[0, 0], [9, 0]])", "[1]: x and y must be between -8 and 8, not [9, 0]", 8.0f},
+      {R"([[0, 0], [0, -9]])", "[1]: x and y must be between -8 and 8, not [0, -9]", 8.0f},
+      {R"([[0, 0, 9], [1, 0]])", "[0][2]: must be between -8 and 8, not 9", 8.0f},
+      {R"([[0, 0], {"position": [9, 0]}])", "[1].position: x and y must be between -8 and 8, not [9, 0]", 8.0f},
+      {R"([[0, 0], {"position": [1, 0, 9]}])", "[1].position[2]: must be between -8 and 8, not 9", 8.0f},
+      {R"([[0, 0], {"position": [1, 0], "in": [-9, 0]}])",
+       "[1].in: x and y must be between -8 and 8, not [-9, 0]", 8.0f},
   };
   for (const Case& c : cases) {
     std::vector<std::string> faults;
-    EXPECT_FALSE(Read(c.json, faults).has_value()) << c.json;
+    EXPECT_FALSE(Read(c.json, faults, c.limit).has_value()) << c.json << " within " << c.limit;
     // Comparing whole lists also demands that each text yields exactly one fault.
-    EXPECT_EQ(faults, std::vector<std::string>{std::string("p.json: ") + c.fault}) << c.json;
-  }
+    EXPECT_EQ(faults, std::vector<std::string>{std::string("p.json: ") + c.fault}) << c.json << " within " << c.limit;
+  }
+}
+
+// Reading goes on past a bad anchor, so loading a level file once names each anchor to mend.
+TEST(PathBezier, NamesEachAnchorBeyondTheLimit) {
+  const char* text = R"([[9, 0], [1, 0], {"position": [2, 0], "out": [0, 9]}, [3, 0, -9]])";
+  std::vector<std::string> faults;
+  EXPECT_FALSE(Read(text, faults, 8.0f).has_value());
+  // The sound anchor [1] must not appear.
+  const std::vector<std::string> expected = {
+      "p.json: [0]: x and y must be between -8 and 8, not [9, 0]",
+      "p.json: [2].out: x and y must be between -8 and 8, not [0, 9]",
+      "p.json: [3][2]: must be between -8 and 8, not -9",
+  };
+  EXPECT_EQ(faults, expected);
 }
 
 class PathBezierPlacement : public testing_support::EngineFixture {};
